The generator's folder reader promises a list of files sorted by path in byte order, with their raw contents, and an error for anything that is not a readable regular file, such as a pipe. Our tests reach it only through the finished table or the program, so a wrong sort order or a skipped pipe could go unnoticed. Please add direct tests: one on a folder whose names tell byte order from folder-by-folder and case-insensitive order, checking paths and contents, and one showing that a pipe makes an otherwise good folder fail.

The contract I want to pin down belongs to `asset_gen::read_input_folder`. Its header says that it returns every file under a folder, sorted by path in byte order, and that anything which is not a readable regular file is an error, with a dangling link and a pipe as the two examples. `SameFolderGivesTheSameBytes` copies the fixture in reverse order and compares the generated sources. That shows the output does not depend on how the folder lists its entries, but a reader that sorted consistently by some other rule would give equal files too.

The order matters because there is an easy mistake here. A `std::filesystem::path` compares component by component, while the header asks for the bytes of the whole path string. Take `a/b.js` and `a-b.js`. As path objects, the first component `a` is a prefix of `a-b.js`, so `a/b.js` sorts first. As strings, the comparison reaches `/` against `-`, and `-` is 0x2d while `/` is 0x2f, so `a-b.js` sorts first. Whether the fixture contains such a pair of names would have to be checked, and I prefer not to let the guarantee rest on that.

So I build a small folder with four files whose expected order is `/Z.js`, `/a-b.js`, `/a.js`, `/a/b.js`. A component-wise sort would move `/a/b.js` ahead of `/a-b.js`, and a case-insensitive one would move `/Z.js` to the end. The expected list is written out by hand in the test and not sorted there, because sorting it with the same kind of call as the reader could hide a shared mistake.

The contents are chosen with the same care. `/Z.js` is empty, `/a-b.js` holds an x followed by CR LF, and `/a.js` holds the bytes 0x00, 0xff and 0x1a. Turning CR LF into LF is described as the job of `script_hash_text`, so the reader must hand back all three bytes of `/a-b.js`. If it normalised line ends, the test would see two bytes instead of three. The zero byte catches any handling that treats the contents as a terminated string.

For the pipe I first write an ordinary `index.html` and assert that the folder reads successfully. Then I create a pipe beside it with `mkfifo` and expect the same call to fail. The first assertion matters, because otherwise the failure could come from something unrelated to the pipe. I check only that the result is not ok, since the header promises an error but does not fix its wording. I considered adding the pipe to the cases of `BadInputFailsWithAMessage`, but each case there expects a particular text in the message, and I would have to guess it.

One risk in the pipe test is that a reader which opens the pipe blocks instead of failing, because no process writes to it. The test would then hang, which is still a visible failure, and a comment says so. `mkfifo` comes from `sys/stat.h`, so that header has to be included; the file already relies on POSIX calls and on `sys/wait.h`, so this adds no new platform requirement.

Both tests have to lay out files on disk, and the reverse-order copy already does that with a `create_directories` call and a binary `std::ofstream` write. I move those statements into a helper, `write_bytes`, placed next to `read_bytes`, and let the copy use it. For a fixture path such as `/assets/x.js`, the present lines create `copy/assets` and write the bytes to `copy/assets/x.js`. With the helper the target and the bytes are the same, and the leading slash is still stripped at the call, so the comment about absolute paths stays true.

I leave the result for an empty folder out, because the header does not say whether it counts as an error. The new tests form their own section at the end, since they call the function directly and do not start the program. They use `TempDir` for cleanup, and removing a pipe needs no special step there because `remove_all` deletes it like any other entry.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
 std::vector<uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the raw bytes and creates the missing folders on the way, so a test can lay out a nested
+// folder file by file.
+void write_bytes(const fs::path& file, std::span<const uint8_t> bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 struct DiskFile {
@@ -476,11 +486,7 @@
   for (const DiskFile& f : files) {
     // Without its leading slash the path is relative; an absolute one would replace the copy
     // folder instead of being appended to it.
-    const fs::path target = copy / f.path.substr(1);
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()),
-               static_cast<std::streamsize>(f.bytes.size()));
+    write_bytes(copy / f.path.substr(1), f.bytes);
   }
   // The input is a different folder, this time written with a trailing slash. Equal output
   // therefore also shows that the input folder's name does not get into the generated file.
@@ -532,5 +538,39 @@
   }
 }
 
+// --- the folder reader ----------------------------------------------------------
+
+TEST(ReadInputFolder, ListsFilesInByteOrderWithTheirRawBytes) {
+  TempDir tmp;
+  // In ASCII '-' < '.' < '/'. An order by folder would put "/a/b.js" before "/a-b.js", and one
+  // that ignores case would put "/Z.js" last. The list is written out, not sorted here.
+  const std::vector<DiskFile> expected = {
+      {"/Z.js", {}},
+      {"/a-b.js", {'x', '\r', '\n'}},
+      {"/a.js", {0x00, 0xff, 0x1a}},
+      {"/a/b.js", {'y'}},
+  };
+  for (const DiskFile& f : expected) write_bytes(tmp.path() / f.path.substr(1), f.bytes);
+
+  const auto files = asset_gen::read_input_folder(tmp.path());
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_EQ(files->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ((*files)[i].path, expected[i].path);
+    EXPECT_EQ((*files)[i].bytes, expected[i].bytes);
+  }
+}
+
+TEST(ReadInputFolder, APipeIsAnError) {
+  TempDir tmp;
+  write_bytes(tmp.path() / "index.html", as_bytes("<html>"));
+  // The folder is good until the pipe appears, so only the pipe can cause the failure.
+  ASSERT_TRUE(asset_gen::read_input_folder(tmp.path()).ok());
+  // Nothing ever writes to the pipe: a reader that opened it would hang here.
+  ASSERT_EQ(mkfifo((tmp.path() / "events").c_str(), 0600), 0);
+  EXPECT_FALSE(asset_gen::read_input_folder(tmp.path()).ok());
+}
+
 }  // namespace
 }  // namespace tavrine
